The rules for each context lesson are scattered. Whether it waits for the inventory or an attack, whether it pauses the game and where it is recorded are spread over four event handlers and the confirm switch. This already causes a fault: if the gate drops while a need card is still up and another need runs low, OK records the second need instead of the one the player read about. Keep these rules together in one place, and have OK record the need whose card was shown. Lessons should otherwise open, pause and be recorded as today.

Each of the four handlers in TutorialContextUI repeats the same opening sequence with small differences. It fetches the record, tests _isLessonShowed, tests the lesson's own flag in the record, sometimes tests _isInventoryOpen and UnderAttack, then calls Open and sometimes pauses the game. OnConfirm then holds the other half of the same knowledge in a switch: which field of TutorialData each lesson sets, and that the random chest lesson also closes the inventory. To learn how one lesson behaves, I have to read a handler and a switch case and trust that they agree.

They do not always agree, and the need lessons show it. OnChangeNeed writes _lessonNeedType before it calls Open, and Open can still refuse. One reason for refusal is that the lesson window is already open, which the comment above Open explains: the delayed release can lower the gate while a card is still up. In that state the refused request has already replaced the stored need, while _openLesson still names the card on screen.

A concrete case makes the damage clear. Hunger falls to 0.2 with the limit at 0.25, so the Hunger card opens, with _openLesson at Hunger and _lessonNeedType at Hunger. A pending release then lowers _isLessonShowed, and Thirst arrives at 0.1. The present handler passes every test, stores Thirst, and Open returns false because the window is open. When the player presses OK, OnConfirm takes the Hunger case but writes NeedsTutorial at index 2, which is Thirst. The player will see the Hunger lesson again and will not be taught about Thirst.

The narrow repair would be to move the assignment of _lessonNeedType to after a successful Open. That fixes the symptom but leaves the arrangement that allowed it: the handler and the confirm step would still each hold part of a lesson's rules. I prefer to describe each lesson once and let Open and OnConfirm both work from that description.

So I introduce a constant table, LessonRules, indexed by ContextLessonsTypes in the same way as _lessonsData. Each row has a set of traits and a pointer to the TutorialData flag that marks the lesson as shown. The traits say whether the lesson is one of the needs, whether it waits for the inventory, whether it waits for an attack to end, whether it pauses the game, and whether its OK closes the inventory. I use named bits rather than five bool columns, because a row of true and false values would be hard to check by eye.

The rows have to reproduce the present differences exactly. The four needs and Health wait for both the inventory and an attack, and they pause. Random waits for neither of the two, pauses, and closes the inventory on OK. Shop waits for an attack only and does not pause. Craft and Notes have no handler here and fall into the default case of the switch today, so their rows have no traits and no flag, and Open refuses a lesson that has no flag.

The four needs do not have a flag each; they share the NeedsTutorial array. A small helper, ShownMark, hides that difference by returning a pointer to the right array cell for a need lesson and to the named flag otherwise. Open reads through that pointer and OnConfirm writes through it, so the place that is tested and the place that is set come from the same row.

Open becomes the single way to a card. It looks up the record and the row, applies the gate, the two waiting conditions and the shown mark, and then makes the window and data checks it already has. It stores _openLesson and _lessonNeedType together, after the last refusal. In the Hunger and Thirst case above, the Thirst request now returns at the IsOpen test without changing either member, so OK sets NeedsTutorial at index 3, and Thirst can still get its own card later.

For a lesson that is not a need, Open keeps the previous value of _lessonNeedType. ShownMark does not read it for such lessons, so the value has no effect. I could have derived the need from _openLesson at confirm time instead, but the member already exists for this purpose, and its only fault is that it is written too early.

Pausing also moves into Open, because it is one of the lesson's traits. The order matters: today GameController::Pause runs after Open has raised _isLessonShowed, and Pause is a broadcast to other components. I therefore call it after the gate is raised, so anything that reacts to the pause finds the gate up, as it does now. A refused lesson still never pauses the game.

The handlers keep only what their event alone knows. OnChangeNeed and OnChangeHealth compare the ratio with their limit, and I keep the comparison in its present form, so a ratio equal to the limit is still ignored. For health with the limit at 0.3, a ratio of 0.3 returns and 0.29 goes on to Open. OnOpenRandomChest has no condition of its own. OnShopTutorial keeps its coin, shop count and hour tests, and it still adds the coins before any return, so coins from a refused event count later in the same frame.

The cast from NeedType to ContextLessonsTypes relies on the two enums sharing their first four values, and at present only a comment says so. Since the table now depends on this as well, I state it as static assertions. Reordering those four values in either enum would then stop the build instead of silently teaching the wrong lesson. The size of the table is computed from ContextLessonsTypes::Shop, so it has the nine rows that the enum needs.

OnConfirm keeps its order of work. The gate is lowered before the record is looked up, a missing record returns before anything else happens, the mark is set before TryCloseInventory is called, and CheckEnd comes last. No handler signature changes, which matters because the tests call the handlers directly.

The most useful new test opens the Hunger card, lets a delayed release lower the gate, sends a low Thirst, and presses OK. It should find the Hunger cell set and the Thirst cell clear, and a later low Thirst should then open its own card. Beside it, I would pin the differences between the rows: an open inventory turns away a need but not a random chest, an attack turns away the shop lesson but not the chest, and the shop card leaves the game running.

@@ -1,7 +1,8 @@
 /*
  * Shows lesson cards in answer to play events once the base tutorial is passed. SetEvents
- * subscribes the handlers; each one checks its conditions and the saved record, then asks Open to
- * fill the shared lesson window. _isLessonShowed is the common gate: it is raised while a card
+ * subscribes the handlers; each one tests what is special to its event, then asks Open, which
+ * applies the lesson's row of LessonRules and the saved record before it fills the shared
+ * lesson window. _isLessonShowed is the common gate: it is raised while a card
  * waits for its OK and also while other screens hold lessons back. OnConfirm writes the lesson
  * into the record and lowers the gate, and CheckEnd drops the subscriptions once the needs and
  * health lessons are recorded.
@@ -28,6 +29,9 @@
 #include "screens/NeedView.h"
 #include "screens/TimeSkipUI.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fp {
 
 FP_REGISTER(TutorialContextUI);
@@ -52,6 +56,52 @@
 bool UnderAttack() {
     PlayerManager* player = PlayerManager::Instance();
     return player && player->IsUnderAttack();
+}
+
+// What sets one lesson apart from another, combined as bits in LessonRule::Traits.
+enum LessonTraits : unsigned {
+    IsNeedLesson = 1u << 0,      // marked in NeedsTutorial instead of a flag of its own
+    WaitsForInventory = 1u << 1, // turned away while the inventory is open
+    WaitsForAttack = 1u << 2,    // turned away while the player is under attack
+    PausesGame = 1u << 3,
+    ClosesInventory = 1u << 4, // when the player presses OK
+};
+
+struct LessonRule {
+    unsigned Traits;
+    // The record's flag for a shown lesson; null for the needs and for lessons not opened here.
+    bool TutorialData::*Shown;
+
+    bool Has(LessonTraits trait) const { return (Traits & trait) != 0; }
+};
+
+constexpr unsigned NeedTraits = IsNeedLesson | WaitsForInventory | WaitsForAttack | PausesGame;
+
+// By ContextLessonsTypes, in the enum's order.
+constexpr std::array<LessonRule, static_cast<size_t>(ContextLessonsTypes::Shop) + 1> LessonRules{{
+    {NeedTraits, nullptr}, // Temperature
+    {NeedTraits, nullptr}, // Energy
+    {NeedTraits, nullptr}, // Thirst
+    {NeedTraits, nullptr}, // Hunger
+    {WaitsForInventory | WaitsForAttack | PausesGame, &TutorialData::HealthTutorial}, // Health
+    {PausesGame | ClosesInventory, &TutorialData::RandomContainerTutorial},           // Random
+    {0, nullptr},                                                                     // Craft
+    {0, nullptr},                                                                     // Notes
+    {WaitsForAttack, &TutorialData::IsShopTutorialPassed},                            // Shop
+}};
+
+// A need and its lesson are cast into each other, so their values must agree.
+static_assert(static_cast<int>(NeedType::Temperature) == static_cast<int>(ContextLessonsTypes::Temperature));
+static_assert(static_cast<int>(NeedType::Energy) == static_cast<int>(ContextLessonsTypes::Energy));
+static_assert(static_cast<int>(NeedType::Thirst) == static_cast<int>(ContextLessonsTypes::Thirst));
+static_assert(static_cast<int>(NeedType::Hunger) == static_cast<int>(ContextLessonsTypes::Hunger));
+
+const LessonRule& RuleOf(ContextLessonsTypes type) { return LessonRules[static_cast<size_t>(type)]; }
+
+// Where the record keeps that the lesson was shown, or null. `need` counts for need lessons only.
+bool* ShownMark(TutorialData& record, const LessonRule& rule, NeedType need) {
+    if (rule.Has(IsNeedLesson)) return &record.NeedsTutorial[static_cast<size_t>(need)];
+    return rule.Shown ? &(record.*rule.Shown) : nullptr;
 }
 } // namespace
 
@@ -103,45 +153,49 @@
 }
 
 // The enum value is the index into _lessonsData, so the data must keep the enum's order; Shop,
-// value 8, needs nine entries. A refusal leaves the gate down and nothing recorded, so a later
-// event can try again. The IsOpen test matters because the delayed release can lower the gate
-// while a card is still up.
+// value 8, needs nine entries. A refusal changes and records nothing, so a later event can try
+// again. The IsOpen test matters because the delayed release can lower the gate while a card is
+// still up.
 bool TutorialContextUI::Open(ContextLessonsTypes type) {
+    TutorialData* record = Record();
+    if (!record || _isLessonShowed) return false;
+    const LessonRule& rule = RuleOf(type);
+    if (rule.Has(WaitsForInventory) && _isInventoryOpen) return false;
+    if (rule.Has(WaitsForAttack) && UnderAttack()) return false;
+    const NeedType need = rule.Has(IsNeedLesson) ? static_cast<NeedType>(type) : _lessonNeedType;
+    const bool* shown = ShownMark(*record, rule, need);
+    if (!shown || *shown) return false;
     const auto index = static_cast<size_t>(type);
     if (!_lessonWindow || index >= _lessonsData.size() || _lessonWindow->IsOpen()) return false;
+    // Stored together and only past the last refusal, so both always name the card that is up.
     _openLesson = type;
+    _lessonNeedType = need;
     _lessonWindow->Init(_lessonsData[index]);
     // Subscribed anew for each card this class opens, since the window also serves the base
     // tutorial and its OK must not be recorded here for someone else's card.
     _confirmWiring.Reset();
     _confirmWiring.Add(_lessonWindow->OnOKButtonClick, this, &TutorialContextUI::OnConfirm);
     _isLessonShowed = true;
+    // Only now is there a card whose OK can answer the pause.
+    if (rule.Has(PausesGame)) GameController::Pause();
     return true;
 }
 
 void TutorialContextUI::OnChangeNeed(NeedType type, float ratio) {
-    TutorialData* record = Record();
     // The limit itself does not count as low: with 0.25 a ratio of 0.25 is ignored and 0.24
     // passes. A lesson turned away by an attack or an open inventory is not recorded, so a later
     // change of the need brings it up again.
-    if (!record || _isLessonShowed || _isInventoryOpen || ratio >= _needLimitToShowLesson || UnderAttack()) return;
-    if (record->NeedsTutorial[static_cast<size_t>(type)]) return;
-    _lessonNeedType = type;
-    // The cast relies on NeedType having the same values as the first four lesson types. The game
-    // is paused only if the card really opened; otherwise there would be no card to answer.
-    if (Open(static_cast<ContextLessonsTypes>(type))) GameController::Pause();
+    if (ratio >= _needLimitToShowLesson) return;
+    Open(static_cast<ContextLessonsTypes>(type));
 }
 
 void TutorialContextUI::OnChangeHealth(float ratio) {
-    TutorialData* record = Record();
-    if (!record || _isLessonShowed || _isInventoryOpen || ratio >= _healthLimitToShowLesson || record->HealthTutorial || UnderAttack()) return;
-    if (Open(ContextLessonsTypes::Health)) GameController::Pause();
+    if (ratio >= _healthLimitToShowLesson) return;
+    Open(ContextLessonsTypes::Health);
 }
 
 void TutorialContextUI::OnOpenRandomChest() {
-    TutorialData* record = Record();
-    if (!record || _isLessonShowed || record->RandomContainerTutorial) return;
-    if (Open(ContextLessonsTypes::Random)) GameController::Pause();
+    Open(ContextLessonsTypes::Random);
 }
 
 void TutorialContextUI::OnShopTutorial(int coins) {
@@ -150,7 +204,7 @@
     _coinsSinceSnapshot += coins;
     TutorialData* record = Record();
     TimeSystem* clock = TimeSystem::Instance();
-    if (!record || _isLessonShowed || record->IsShopTutorialPassed || UnderAttack()) return;
+    if (!record) return;
     // A player who has opened the shop twice or more gets no lesson about it.
     if (_balanceSnapshot + _coinsSinceSnapshot < ShopLessonCoins || record->ShopOpeningCount > 1) return;
     // Exactly 12 hours is still too early; the count has to pass it.
@@ -165,19 +219,10 @@
     _isLessonShowed = false;
     TutorialData* record = Record();
     if (!record) return;
-    switch (_openLesson) {
-    case ContextLessonsTypes::Temperature:
-    case ContextLessonsTypes::Energy:
-    case ContextLessonsTypes::Thirst:
-    // The four needs share one array, indexed by the need that was stored when the card opened.
-    case ContextLessonsTypes::Hunger: record->NeedsTutorial[static_cast<size_t>(_lessonNeedType)] = true; break;
-    case ContextLessonsTypes::Health: record->HealthTutorial = true; break;
-    case ContextLessonsTypes::Random:
-        record->RandomContainerTutorial = true;
+    const LessonRule& rule = RuleOf(_openLesson);
+    if (bool* shown = ShownMark(*record, rule, _lessonNeedType)) *shown = true;
+    if (rule.Has(ClosesInventory)) {
         if (PlayerManager* player = PlayerManager::Instance()) player->TryCloseInventory();
-        break;
-    case ContextLessonsTypes::Shop: record->IsShopTutorialPassed = true; break;
-    default: break;
     }
     CheckEnd();
 }
